SceneManager is unclear or wrong about objects that are on their way out. KeepAcrossScenes on a destroyed child of a live root still moves that whole root into the persistent scene. It also logs that it is keeping the root when it then refuses, or when the root is already persistent. Separately, an object that an OnDisable or OnDestroy hook creates in a scene being unloaded, or one already unloaded at shutdown, vanishes without a word. Refuse the destroyed child, claim to keep a root only when going on to move it, and warn with the names of the lost objects.

KeepAcrossScenes climbs from the object it is given to its root and, if the two differ, immediately warns that it is keeping the root. Only afterwards does it look at the owning scene and decide whether anything is kept at all. The message is therefore written before the decision it describes, and two of the three outcomes contradict it.

The first contradiction is the early return for a root that already belongs to the persistent scene. A child of a kept object that calls again gets the warning, although nothing moves. The second is the refusal: if the root is being destroyed, the log first says the root is being kept and then that it is already being destroyed. Anyone reading that log has to guess which line is true.

The refusal test has a gap of its own. It asks from.IsUnloading() and root->IsDestroyed(), but never object.IsDestroyed(). Destroy marks an object and what is below it, not its parent, so a destroyed child can sit under a perfectly healthy root. Suppose 'Icon' is a child of 'Hud' in the active scene, Icon.Destroy() has been called, and something on it still calls KeepAcrossScenes. Today the log says 'Icon' is not a root object and that its root 'Hud' is kept, and then TakeRoot and AdoptRoot move 'Hud'. Soon 'Icon' is freed, while 'Hud' stays drawn over every later scene because of an object that no longer exists.

This is an easy mistake to make, because the ad, audio and remote settings controllers all pass Object() to this function from their own code. A controller that destroys its own object as a duplicate and then carries on would hit it whenever it sits below a root. Whether any of them does so in that order still has to be checked, but the function should not depend on it.

So I make the decision first. The persistent check stays at the top and stays silent. Then rootLeaving holds the two conditions that exist now, and object.IsDestroyed() joins them. The existing wording is kept, and it names the root when the root or its scene is going, as it does today. It names the object only when the object alone is going. For the 'Icon' example the single line becomes "KeepAcrossScenes: 'Icon' is already being destroyed", and 'Hud' stays in its scene. The "not a root object" warning comes last, just before the move, with its text unchanged.

The other silent case is in unloading. Unload marks the objects and gathers their components, runs DisableAndDestroy on that list, and then pops every root. An object that a hook creates in between is not on the list, so it gets no hooks from this pass and is freed with the rest. The author of the hook probably meant the object for the next scene, since ActiveScene() still returns the old one during the unload. Nothing tells them why it never appeared.

I do not want to change what happens to such objects. Moving them into the next scene would carry references to the old scene into the new one, and running the hooks of late components could create more late objects without end. Saying which objects were lost is enough to find the hook, and it leaves the order of OnDisable, OnDestroy and freeing as it is.

Finding them needs no new bookkeeping. The walk before the hooks sets _destroying on every object then in the scene, so after the hooks an object whose IsDestroyed() is still false must have arrived later. AppendLateObjects descends through marked objects and stops at the first unmarked one, so a late object with ten children is reported once, as the topmost object. It builds the path from the parents only when it has found one, so a normal unload costs one more walk over the hierarchy and no string work per object.

All names go into one warning per scene, because a hook that creates a handful of objects should not produce a handful of lines. If a hook in scene 'Table' creates a child 'Spark' under 'Hud' and a root 'Coin', with 'Hud' created first, today the log says nothing. With the check, it says "Scene 'Table' lost objects created during or after its unload: 'Hud/Spark', 'Coin'". This has to run before the pop_back loop, while the objects and their parents are still alive.

UnloadAll needs one more call. It unloads the active scene first and the persistent one second, so a persistent component's hook can still create objects in the active scene after that scene has been emptied and checked. Checking the active scene again at the end covers this. Objects from the first check are already freed by then, so none is named twice.

Tests should pin down that a destroyed child leaves its root in the active scene and gives only the refusal, that a child of a live root still moves the root with the "not a root object" warning, and that a second call on the same child logs nothing. For unloading, one hook should create a child and a root, with both paths expected in a single warning. A scene whose hooks create nothing should log no such warning.

@@ -2,14 +2,40 @@
  * Swaps scenes at the start of a frame and keeps a second, persistent scene across the swap.
  * LoadScene only records a name; ProcessPendingLoad then unloads the active scene, creates an
  * empty one and runs its builder inside a build scope. Unload gathers the components before
- * running any hook and frees the objects once the hooks are done. KeepAcrossScenes hands a root's
- * ownership from its scene to the persistent one.
+ * running any hook and frees the objects once the hooks are done; objects that a hook creates in
+ * the meantime are freed with the rest and named in a warning. KeepAcrossScenes hands a root's
+ * ownership from its scene to the persistent one, unless the object or its root is on its way out.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to `list` the quoted paths of the topmost objects, from `object` down, that Unload has not
+// marked as destroyed: those created after it gathered the scene.
+void AppendLateObjects(const GameObject& object, std::string& list) {
+    if (object.IsDestroyed()) {
+        for (const auto& child : object.Children()) AppendLateObjects(*child, list);
+        return;
+    }
+    std::string path = object.Name();
+    for (const GameObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    if (!list.empty()) list += ", ";
+    list += "'" + path + "'";
+}
+
+// For a scene whose unload hooks have run. One warning names all the objects.
+void WarnAboutLateObjects(const Scene& scene) {
+    std::string late;
+    for (const auto& root : scene.Roots()) AppendLateObjects(*root, late);
+    if (!late.empty())
+        Log::Warning("Scene '" + scene.Name() + "' lost objects created during or after its unload: " + late);
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : _runtime(runtime), _active(std::make_unique<Scene>(runtime, "")),
@@ -57,6 +83,7 @@
     for (const auto& root : scene._roots) {
         struct Walk {
             static void Run(GameObject& o, std::vector<Component*>& out) {
+                // Also tells these objects from the ones that hooks create later.
                 o._destroying = true;
                 for (const auto& c : o.Components()) out.push_back(c.get());
                 for (const auto& ch : o.Children()) Run(*ch, out);
@@ -65,12 +92,16 @@
         Walk::Run(*root, comps);
     }
     _runtime.DisableAndDestroy(comps);
+    // Before the objects go: the warning reads their names and parents.
+    WarnAboutLateObjects(scene);
     while (!scene._roots.empty()) scene._roots.pop_back();
 }
 
 void SceneManager::UnloadAll() {
     Unload(*_active);
     Unload(*_persistent);
+    // Hooks of the persistent scene may have created objects in the active one, emptied above.
+    WarnAboutLateObjects(*_active);
 }
 
 std::vector<GameObject*> SceneManager::RootsInDrawOrder() const {
@@ -84,15 +115,19 @@
 void SceneManager::KeepAcrossScenes(GameObject& object) {
     GameObject* root = &object;
     while (root->Parent()) root = root->Parent();
+    Scene& from = root->OwnerScene();
+    if (&from == _persistent.get()) return;
+    // A destroyed child is refused as well: it must not move a live root that will outlast it.
+    const bool rootLeaving = from.IsUnloading() || root->IsDestroyed();
+    if (rootLeaving || object.IsDestroyed()) {
+        const GameObject& leaving = rootLeaving ? *root : object;
+        Log::Warning("KeepAcrossScenes: '" + leaving.Name() + "' is already being destroyed");
+        return;
+    }
+    // Said only now, when the root is about to move.
     if (root != &object)
         Log::Warning("KeepAcrossScenes: '" + object.Name() + "' is not a root object; keeping its root '" +
                      root->Name() + "'");
-    Scene& from = root->OwnerScene();
-    if (&from == _persistent.get()) return;
-    if (from.IsUnloading() || root->IsDestroyed()) {
-        Log::Warning("KeepAcrossScenes: '" + root->Name() + "' is already being destroyed");
-        return;
-    }
     if (auto owned = from.TakeRoot(*root)) _persistent->AdoptRoot(std::move(owned));
 }
 
